The spectrum tests spell out the luma formula and the gradient-profile sums themselves, although the plain reference implementation the tests already use defines both. The local gradient profiles also start from the engine's own luma values, so the expected result is not independent of the code under test. State each definition once, and keep the per-pixel luma and bit-for-bit profile comparisons as strict as today.

Two tests here carry their own copy of a definition. The luma test computes `expected` for each pixel from the three weights, with a special case for alpha 0. The profile test compares against `reference_profiles`, a local function that sums absolute luma differences along columns and rows. `scale_reference.h` already has both as `reference::luma` and `reference::gradient_profiles`, written deliberately as the slow, literal version that the engine's fast paths are checked against. If the definition ever changes, two versions have to be kept in step.

The local profile function also has a weakness beyond repetition: it begins with `luma_values(image)`, which is engine code. The expected profiles are therefore only as right as the engine's luma. `reference::gradient_profiles` works from the image bytes through `reference::luma`, so nothing on the expected side comes from the engine. That is why I prefer it to keeping the local function and merely shortening its loops.

The comparison is exact float equality, so the order of the additions matters as much as the formula. The local function adds to each column entry with y ascending and to each row entry with x ascending, and the reference does the same. Its luma groups red plus green first, then adds blue, then divides by 255, exactly as `expected` does now. For a pixel with alpha 0, both the present expression and `reference::luma` give 0. For opaque white, both evaluate the same weighted sum of 255s over 255, which is 1 up to rounding. For `sprite(21, 1, 3)`, both profile versions give 21 column entries with the last one 0, and a single row entry of 0, because a one-row image has no vertical neighbours. The narrow `sprite(1, 9, 2)` mirrors this: one column entry of 0, and nine row entries with the last one 0.

The reference returns `reference::Profiles` rather than `GradientProfiles`, but its `columns` and `rows` are also `std::vector<float>`, so the two `EXPECT_EQ` lines work unchanged. In the luma test, `image.at(x, y)` gives the pointer to the four bytes that `reference::luma` takes, so neither the `Rgba` copy nor the named expected value is needed, and the inner loop shrinks to a single assertion. The reference evaluates luma afresh for each neighbour pair instead of reading a buffer, which costs some repeated arithmetic. The largest image in the list is 900 by 780, so that should not matter in a test.

What the tests must still pin down is unchanged: luma at every position of a 263-pixel row over three rows, and both profiles for all five images under sequential and parallel execution. The comment on the local function records that the sums run in increasing order. That is the reason exact equality is a fair demand, so I want the point kept in the profile test's own comment, next to the existing remark about images wider than one strip of columns.

@@ -39,11 +39,8 @@
                  static_cast<std::uint8_t>((x * 13 + y) % 4 == 0 ? 0 : x)});
   const auto luma = luma_values(image);
   for (std::uint32_t y = 0; y < 3; ++y)
-    for (std::uint32_t x = 0; x < 263; ++x) {
-      const Rgba p = image.get(x, y);
-      const float expected = p[3] == 0 ? 0.0f : ((0.299f * p[0] + 0.587f * p[1]) + 0.114f * p[2]) / 255.0f;
-      ASSERT_EQ(luma[y * 263 + x], expected) << x << "," << y;
-    }
+    for (std::uint32_t x = 0; x < 263; ++x)
+      ASSERT_EQ(luma[y * 263 + x], reference::luma(image.at(x, y))) << x << "," << y;
 }
 
 TEST(GradientProfiles, SumAbsoluteNeighbourDifferencesAndLeaveTheLastEntryZero) {
@@ -139,24 +136,13 @@
   }
 }
 
-// The profiles as defined: a luma buffer, then sums in increasing order.
-GradientProfiles reference_profiles(const RgbaImage& image) {
-  const auto luma = luma_values(image);
-  const std::size_t w = image.width, h = image.height;
-  GradientProfiles p{std::vector<float>(w, 0.0f), std::vector<float>(h, 0.0f)};
-  for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x + 1 < w; ++x) p.columns[x] += std::fabs(luma[y * w + x + 1] - luma[y * w + x]);
-  for (std::size_t x = 0; x < w; ++x)
-    for (std::size_t y = 0; y + 1 < h; ++y) p.rows[y] += std::fabs(luma[(y + 1) * w + x] - luma[y * w + x]);
-  return p;
-}
-
 TEST(GradientProfiles, MatchTheDefinitionBitForBitInBothExecutions) {
+  // The definition sums in increasing order, so the floats must be equal, not just near.
   // Wider than one strip of columns, too.
   for (const RgbaImage& image :
        {upscale(sprite(300, 260, 11), 3), sprite(37, 500, 5), sprite(1, 9, 2), sprite(21, 1, 3), sprite(9000, 11, 6)}) {
     SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
-    const GradientProfiles expected = reference_profiles(image);
+    const reference::Profiles expected = reference::gradient_profiles(image);
     for (Execution e : {Execution::Sequential, Execution::Parallel}) {
       const GradientProfiles p = gradient_profiles(image, e);
       EXPECT_EQ(p.columns, expected.columns);
